tqProcess_Run in the Win32 process runner opens the child's streams inline, in one long stretch mixed with the process start. The two blocks that open a caller's file repeat the same check and the same log call, the code that duplicates a handle for the child exists twice, and the three standard handles are held in locals only to be copied into the startup record. Please separate the opening of the streams from the run and state each of these rules once. Results, log messages and the order in which things are opened must stay as they are.

tqProcess_Run prepares the child's streams in its own body before it creates the process. It declares five handles, opens the capture as a file or a pipe, opens the input, chooses a target for output and for errors, and later copies three of the handles into a STARTUPINFOA. A reader who wants to know how the child is started has to get through all of that first, so stream setup is the part I want to separate out.

The first repetition is the file opening. The capture path and the input path both go through OpenInheritable, both compare the result with INVALID_HANDLE_VALUE, and both log "!CreateFileA : '%s' (%lu)" with the path and GetLastError. They differ only in what follows: the capture branch returns TQ_PROCESS_NOT_STARTED directly, while the input branch resets hInput to null and clears bOk. Two ways of failing for the same kind of error make it harder to see whether everything that was opened gets closed again.

The second repetition is the handle copy. Inherited fetches one of our standard handles and duplicates it as inheritable with DUPLICATE_SAME_ACCESS. The loop over output and errors makes the same DuplicateHandle call on hWrite for a captured stream. The only real difference is where the source handle comes from, yet Inherited takes a DWORD that selects a standard handle, so the capture case cannot use it.

I turn Inherited into CopyInheritable, which takes the handle itself. Callers that want our own stream pass GetStdHandle(...), and the capture case passes the write end. The check for a null or invalid source stays in the function. For hWrite that check changes nothing, because a captured stream is only reached after the capture has been opened successfully. If DuplicateHandle fails, its result is still ignored, as it is in both places today.

For named files I add OpenNamed, which wraps OpenInheritable, logs the failure and returns null. GetLastError is read straight after the failed open, so the logged code is the one from CreateFileA, as now. I do not put the logging into OpenInheritable itself, because the discard case opens "NUL" through it and logs nothing today. That case keeps calling OpenInheritable directly and passes on whatever it returns, INVALID_HANDLE_VALUE included.

The capture then becomes OpenCapture. It returns 1 at once when neither stream is captured, opens the file when pstrCapturePath is set, and otherwise creates the pipe and removes the inherit flag from the read end. The test for a missing buffer or a zero iCaptureSize still comes before CreatePipe in the same condition, so the message "!no capture buffer or CreatePipe failed" covers the same cases.

The loop with aiModes and aphTargets goes as well. It runs exactly twice and needs two arrays and a conditional on i to find the right standard handle. A small OpenTarget that takes the mode, the standard handle's identifier and the write end says the same in three returns. Any mode other than discard or capture still falls through to inheriting our stream, which is what the final else does now.

OpenStreams ties these together and writes directly into a STARTUPINFOA. I considered a small struct of my own for the five handles, but three of them exist only to be copied into hStdInput, hStdOutput and hStdError, so the Windows record already has the fields. A struct would also mean renaming hRead wherever the run reads the pipe, for no gain. hRead and hWrite therefore stay plain locals of tqProcess_Run and are passed by address.

The startup record now has to exist before the streams are opened, so its declaration, the memset, cb and dwFlags move up ahead of the call. Zeroing it matters more than before, because a handle that was never opened has to read as null when the run closes the three fields afterwards. The comment above the declaration says so.

The failure path needs care. Today a failed capture returns before anything else happens, whereas with OpenStreams it sets bOk to 0 and reaches the shared closing code. The handles there are null in that case, and CloseOne probably skips null, since a failed input file already leaves hOutput and hErrors null on that path. The exception is a failed CreatePipe, whose output parameters should not be relied on, so OpenCapture sets both ends to null before it returns 0.

Take an input path "missing.txt" that does not exist, with output captured into a buffer. Now the pipe is created, the open fails with error 2, the log gets "!CreateFileA : 'missing.txt' (2)", hInput becomes null, bOk becomes 0 and the loop is skipped. Afterwards OpenNamed logs the same text, OpenStreams returns 0 before it touches output or errors, bOk is 0, CreateProcessA is not called, and hWrite and hRead are closed by the same lines as today.

Take iOutput as TQ_PROCESS_CAPTURE, iErrors as TQ_PROCESS_DISCARD, no capture path and a buffer of 4096 bytes. Under both versions the child gets a duplicate of the pipe's write end as its output and an inheritable "NUL" handle as its error stream, and its input is a copy of ours. I also keep hWrite itself open until after CreateProcessA. It could be closed once the duplicates exist, but then the child would no longer inherit that extra handle, and such a change of behaviour does not belong in a cleanup.

The order of opening also stays: capture, then input, then output, then errors. This is observable, because a run with both a capture path and a missing input file creates or empties the capture file before it fails. OpenStreams calls OpenCapture first for that reason.

The signature of tqProcess_Run does not change, and neither do its results, so callers in the engine, the benches and the tests are unaffected. Tests should pin the failure cases: a missing input file and a capture folder that does not exist both give TQ_PROCESS_NOT_STARTED with the CreateFileA message, and a capture without a buffer gives the same result with the other message. A run with both streams on the capture is worth having too, since it exercises two duplicates of one write end.

@@ -72,8 +72,17 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-HANDLE Inherited(DWORD uiWhich) {
-    HANDLE hOurs = GetStdHandle(uiWhich), hCopy = nullptr;
+// A file the caller named, opened for the child; null, with the reason logged, on failure.
+HANDLE OpenNamed(const char* pstrPath, int bWrite) {
+    HANDLE hFile = OpenInheritable(pstrPath, bWrite);
+    if (hFile != INVALID_HANDLE_VALUE) return hFile;
+    tqCore_LogError(kName, "!CreateFileA : '%s' (%lu)\n", pstrPath, (unsigned long)GetLastError());
+    return nullptr;
+}
+
+// A copy of one of our handles that the child inherits, or null when there is none to copy.
+HANDLE CopyInheritable(HANDLE hOurs) {
+    HANDLE hCopy = nullptr;
     if (!hOurs || hOurs == INVALID_HANDLE_VALUE) return nullptr;
     DuplicateHandle(GetCurrentProcess(), hOurs, GetCurrentProcess(), &hCopy, 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
@@ -83,6 +92,46 @@
 void CloseOne(HANDLE* phHandle) {
     if (*phHandle && *phHandle != INVALID_HANDLE_VALUE) CloseHandle(*phHandle);
     *phHandle = nullptr;
+}
+
+// Opens what the captured streams write to: the capture file, or a pipe whose read end the
+// child does not inherit. Returns 1, also when nothing is captured; on 0 it has logged why.
+int OpenCapture(const tqProcess* p, HANDLE* phRead, HANDLE* phWrite) {
+    if (p->iOutput != TQ_PROCESS_CAPTURE && p->iErrors != TQ_PROCESS_CAPTURE) return 1;
+    if (p->pstrCapturePath) {
+        *phWrite = OpenNamed(p->pstrCapturePath, 1);
+        return *phWrite != nullptr;
+    }
+    SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
+    if (!p->pCapture || p->iCaptureSize == 0 || !CreatePipe(phRead, phWrite, &sa, 0)) {
+        tqCore_LogError(kName, "!no capture buffer or CreatePipe failed\n");
+        *phRead = *phWrite = nullptr;
+        return 0;
+    }
+    SetHandleInformation(*phRead, HANDLE_FLAG_INHERIT, 0);
+    return 1;
+}
+
+// The child's standard output or error for a TQ_PROCESS_* mode.
+HANDLE OpenTarget(int iMode, DWORD uiWhich, HANDLE hWrite) {
+    if (iMode == TQ_PROCESS_DISCARD) return OpenInheritable("NUL", 1);
+    if (iMode == TQ_PROCESS_CAPTURE) return CopyInheritable(hWrite);
+    return CopyInheritable(GetStdHandle(uiWhich));
+}
+
+// Opens the capture and the child's three standard handles. Returns 1; on 0 it has logged why.
+// Either way the caller closes what was opened.
+int OpenStreams(const tqProcess* p, STARTUPINFOA* pStart, HANDLE* phRead, HANDLE* phWrite) {
+    if (!OpenCapture(p, phRead, phWrite)) return 0;
+    if (p->pstrInputPath) {
+        pStart->hStdInput = OpenNamed(p->pstrInputPath, 0);
+        if (!pStart->hStdInput) return 0;
+    } else {
+        pStart->hStdInput = CopyInheritable(GetStdHandle(STD_INPUT_HANDLE));
+    }
+    pStart->hStdOutput = OpenTarget(p->iOutput, STD_OUTPUT_HANDLE, *phWrite);
+    pStart->hStdError = OpenTarget(p->iErrors, STD_ERROR_HANDLE, *phWrite);
+    return 1;
 }
 
 // Moves what the pipe holds into the capture (past its end: read and dropped).
@@ -124,56 +173,17 @@
     std::string strEnvironment;
     if (p->ppEnvironment) strEnvironment = BuildEnvironment(p->ppEnvironment);
 
-    HANDLE hInput = nullptr, hOutput = nullptr, hErrors = nullptr, hRead = nullptr, hWrite = nullptr;
-    int bCapture = p->iOutput == TQ_PROCESS_CAPTURE || p->iErrors == TQ_PROCESS_CAPTURE;
-    int bOk = 1;
-    if (bCapture && p->pstrCapturePath) {
-        hWrite = OpenInheritable(p->pstrCapturePath, 1);
-        if (hWrite == INVALID_HANDLE_VALUE) {
-            tqCore_LogError(kName, "!CreateFileA : '%s' (%lu)\n", p->pstrCapturePath, (unsigned long)GetLastError());
-            return TQ_PROCESS_NOT_STARTED;
-        }
-    } else if (bCapture) {
-        SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-        if (!p->pCapture || p->iCaptureSize == 0 || !CreatePipe(&hRead, &hWrite, &sa, 0)) {
-            tqCore_LogError(kName, "!no capture buffer or CreatePipe failed\n");
-            return TQ_PROCESS_NOT_STARTED;
-        }
-        SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
-    }
-    if (p->pstrInputPath) {
-        hInput = OpenInheritable(p->pstrInputPath, 0);
-        if (hInput == INVALID_HANDLE_VALUE) {
-            tqCore_LogError(kName, "!CreateFileA : '%s' (%lu)\n", p->pstrInputPath, (unsigned long)GetLastError());
-            hInput = nullptr;
-            bOk = 0;
-        }
-    } else {
-        hInput = Inherited(STD_INPUT_HANDLE);
-    }
-    const int aiModes[2] = {p->iOutput, p->iErrors};
-    HANDLE* aphTargets[2] = {&hOutput, &hErrors};
-    for (int i = 0; i < 2 && bOk; i++) {
-        if (aiModes[i] == TQ_PROCESS_DISCARD) {
-            *aphTargets[i] = OpenInheritable("NUL", 1);
-        } else if (aiModes[i] == TQ_PROCESS_CAPTURE) {
-            DuplicateHandle(GetCurrentProcess(), hWrite, GetCurrentProcess(), aphTargets[i], 0, TRUE,
-                            DUPLICATE_SAME_ACCESS);
-        } else {
-            *aphTargets[i] = Inherited(i == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-        }
-    }
+    // Zeroed first: a standard handle that is never opened stays null.
+    STARTUPINFOA start;
+    memset(&start, 0, sizeof(start));
+    start.cb = sizeof(start);
+    start.dwFlags = STARTF_USESTDHANDLES;
+    HANDLE hRead = nullptr, hWrite = nullptr;
+    int bOk = OpenStreams(p, &start, &hRead, &hWrite);
 
     PROCESS_INFORMATION info;
     memset(&info, 0, sizeof(info));
     if (bOk) {
-        STARTUPINFOA start;
-        memset(&start, 0, sizeof(start));
-        start.cb = sizeof(start);
-        start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdInput = hInput;
-        start.hStdOutput = hOutput;
-        start.hStdError = hErrors;
         std::string strMutable = strLine;
         bOk = CreateProcessA(szProgram, &strMutable[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                              p->ppEnvironment ? (void*)strEnvironment.data() : nullptr, p->pstrFolder,
@@ -182,9 +192,9 @@
             tqCore_LogError(kName, "!CreateProcessA : '%s' (%lu)\n", szProgram, (unsigned long)GetLastError());
         }
     }
-    CloseOne(&hInput);
-    CloseOne(&hOutput);
-    CloseOne(&hErrors);
+    CloseOne(&start.hStdInput);
+    CloseOne(&start.hStdOutput);
+    CloseOne(&start.hStdError);
     CloseOne(&hWrite);
     if (!bOk) {
         CloseOne(&hRead);
